The pictures of the About window are made for the pixel density of one screen and do not follow the window to another. The background is made when the window object is constructed and after that only on a change of zoom, and this window never renews the banners and icons it puts on the tabs. If the window then opens on, or is dragged to, a screen with a different scale, the pictures are resampled, and fine lines and small lettering break up. They should be sharp on whichever screen the window is drawn, at the current zoom. Layout, selected tab and load count must stay as they are.

The background lives in `m_background`. Today the constructor fills it through `platform::loadPicture(kBackgroundPicture, this)`, and `applyZoom` fills it again with the zoom factor. `loadPicture` makes a picture for the number of device pixels per logical pixel on the widget's screen, so the result suits exactly one pixel ratio. `paintEvent` then draws whatever the field holds, without asking whether that ratio still applies.

This matters because of how long the object lives. The main window creates one `Form2` and calls `showModal` on it whenever it is wanted. The user can move the main window to another monitor before opening About, or drag the About window by its title bar while it is up. In both cases the ratio seen by the constructor is out of date, and only a change of zoom would correct it.

The banners and icons have the same weakness. `load` creates each `PictureBox` once, and the constructor's third argument, the parent, is left out. A box without a parent probably takes the ratio of the primary screen, whatever screen the About window is on. According to its header, a box does some work when it is first shown, but nothing there promises a new picture when the ratio changes later. I therefore treat the four boxes as needing the same care as the background.

Take a window constructed on a screen with ratio 1 and first opened on one with ratio 2. At present `m_background` holds a picture made for ratio 1, and the painter stretches each of its pixels over two device pixels in each direction. The banner's box is 319 by 71 logical pixels, since 4785 and 1065 twips are divided by 15, so it covers 638 by 142 device pixels. A banner made for ratio 1 has only about half the detail needed in each direction.

With the new code the same opening goes differently. The watching object has remembered ratio 1 from construction. When the first paint event arrives it reads 2, stores it and runs its callback, which clears the background and gives the four boxes pictures loaded for the present screen. `paintEvent` then finds `m_background` null and loads it at ratio 2. Later paints at ratio 2 compare equal and load nothing.

A second example combines zoom and ratio. Suppose the factor is 1.25 and the window is dragged from ratio 1 to ratio 1.5. Today `applyZoom` has made the background for factor 1.25 at ratio 1, and it stays that way after the drag. In the new code the callback passes `m_zoom` for the boxes, and `paintEvent` passes it for the background, so both are made for factor 1.25 at ratio 1.5. The logical sizes do not change, because `loadPicture` keeps those independent of the ratio.

The simplest alternative is to reload the background in `showModal`. That would handle the owner having moved, but not a drag while the dialog is open, because `exec()` does not return until the window goes away. I could instead listen for a screen change on the native window, but a scale setting can also change without the window leaving its screen. The paint event covers both, because a window whose ratio changes has to be drawn again.

I also considered comparing `m_background.devicePixelRatio()` with the widget's own ratio inside `paintEvent`. That relies on how `loadPicture` labels its result when the ratio is below 1 or a zoom factor is applied, and I would have to check that first. If the two values never matched, every paint would load the picture again. Remembering the widget's ratio directly avoids that dependency, and it also covers the boxes, whose pictures are not in `m_background`.

The remembered ratio needs somewhere to live, and I want to leave the declaration of `Form2` alone. A small file-local `QObject` can hold it, act as an event filter on the window and call back on a change. It needs no `Q_OBJECT` because it declares no signals or slots. The window is its parent, so the two go away together. The filter passes the event on, so normal painting continues straight after the check.

Making the background on demand means there is one place that loads it. The constructor leaves the pixmap null, while `applyZoom` and the callback reset it. Zooming a hidden window then costs no work on the background until it is painted, and a first opening on a different screen does not load a background that is thrown away at once. The existing `update()` in `applyZoom` still requests the repaint that makes the new one.

For the boxes, I call `setPixmap`, which `PictureBox` inherits from `QLabel`, with a picture from `loadPicture`. Calling their `setZoom` with the unchanged factor looks tidier, but its header does not say that it makes the picture again in that case. Replacing the boxes would be worse, since pointers held in `Picture1` and `Picture2` would change and the remembered zoom layout might be upset. Unloading and loading the window would reset the selected tab and raise the load count, which must not happen here.

The first pictures of the boxes need attention too. If the window is constructed and opened on the same secondary screen, the watched ratio never changes, so the callback does not run. I therefore create the boxes with the About window as parent, which lets them find its screen from the start. `place` moves each box to its tab immediately afterwards, as it already does for a box with no parent. The choice of banner moves into a small helper so that `load` and the callback cannot disagree about which member gets which picture.

The callback must also work while there are no controls. The window can be painted without them, for instance if it is rendered before it has been loaded, so the callback stops after resetting the background when `isLoaded()` is false. After a close from the title bar the controls still exist until the modal loop ends, so a late paint in between is safe. Setting a pixmap on a child during the parent's paint event only schedules another repaint of that child. It happens before the window's own painter is opened.

A test should run with two screens of different ratios, which the offscreen platform can probably be configured to provide. It should open the window on one, move it to the other, and check that the ratio of each picture box's pixmap follows at zoom 1 and at another factor. It should also check that the selected tab and `loadCount()` are unchanged, and compare a grab of the background with a directly loaded picture. On a single screen with a fixed ratio the callback never runs, so existing tests should see the same window as before.

@@ -13,11 +13,15 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QSize kClientSize = platform::twipsSize(6060, 3150);
@@ -27,6 +31,42 @@
 const QString kMakerBanner = QStringLiteral(":/images/about_maker_banner.png");
 const QString kDesignerBanner = QStringLiteral(":/images/about_design_banner.png");
 
+// The picture of a member of Picture1: 1 stands on the maker's tab, 0 on the
+// design tab.
+const QString &bannerPicture(int index) { return index == 1 ? kMakerBanner : kDesignerBanner; }
+
+// Tells when a window comes to be drawn with another number of device pixels
+// per logical pixel than before: it has opened on or been dragged to another
+// screen, or the scale of its screen has changed. Each of these has the window
+// painted again, so the ratio is compared just before the window paints, and
+// what the callback makes anew is already there for that painting.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_ratio(window->devicePixelRatio())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            const qreal ratio = m_window->devicePixelRatio();
+            if (ratio != m_ratio) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    qreal m_ratio; // the ratio at the last painting, or at first the window's own
+};
+
 // A caption of two lines, joined by a carriage return as every caption here.
 QString twoLines(QStringView firstTag, QStringView first, QStringView secondTag, QStringView second)
 {
@@ -38,7 +78,7 @@
 
 } // namespace
 
-Form2::Form2(QWidget *owner) : QDialog(owner), m_background(platform::loadPicture(kBackgroundPicture, this))
+Form2::Form2(QWidget *owner) : QDialog(owner)
 {
     platform::applyDesignedLook(this);
     setWindowTitle(tr("About"));
@@ -48,6 +88,19 @@
     p.setColor(QPalette::Window, platform::kLightBlue);
     setPalette(p);
     setAutoFillBackground(true);
+
+    // The window outlives many openings, and its owner may stand on another
+    // screen at the next one. Its pictures are made for one pixel ratio, so
+    // they are made again when that changes; the controls themselves stay.
+    new PixelRatioWatch(this, [this] {
+        m_background = QPixmap(); // paintEvent makes it again
+        if (!isLoaded())
+            return;
+        for (const int index : {1, 0}) {
+            Picture1(index)->setPixmap(platform::loadPicture(bannerPicture(index), this, m_zoom));
+            Picture2(index)->setPixmap(platform::loadPicture(kIcon, this, m_zoom));
+        }
+    });
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs wherever the focus is in the
     // window, as in the main window. The tab control takes them by itself
@@ -117,13 +170,14 @@
             return label;
         };
 
-        auto *banner =
-            new platform::PictureBox(maker ? kMakerBanner : kDesignerBanner, platform::PictureBox::Border::Sunken);
+        // The pictures are made as children of this window, so that they are
+        // made for its screen; placing them moves them to their tab.
+        auto *banner = new platform::PictureBox(bannerPicture(index), platform::PictureBox::Border::Sunken, this);
         Picture1.set(index, banner);
         place(banner, twipsRect(945, 375, 4785, 1065));
         banner->setAccessibleName(maker ? tr("HALDMARK banner") : tr("Corvane Software logo"));
 
-        auto *icon = new platform::PictureBox(kIcon, platform::PictureBox::Border::None);
+        auto *icon = new platform::PictureBox(kIcon, platform::PictureBox::Border::None, this);
         Picture2.set(index, icon);
         place(icon, twipsRect(240, 555, 480, 555));
         icon->setAccessibleName(tr("Calculator icon"));
@@ -159,7 +213,7 @@
 {
     setFixedSize(platform::zoomed(kClientSize, m_zoom));
     platform::zoomControls(this, m_zoom);
-    m_background = platform::loadPicture(kBackgroundPicture, this, m_zoom);
+    m_background = QPixmap(); // paintEvent makes it again at the new factor
     update();
 }
 
@@ -207,6 +261,12 @@
 
 void Form2::paintEvent(QPaintEvent *)
 {
+    // Made only here, where the screen the window is drawn on is known. It is
+    // null before the first painting and after a change of zoom or of the
+    // screen's pixel ratio.
+    if (m_background.isNull())
+        m_background = platform::loadPicture(kBackgroundPicture, this, m_zoom);
+
     // Unscaled from the top-left corner, as drawn for this window's size.
     QPainter(this).drawPixmap(0, 0, m_background);
 }
